An engine error about the primary index calls it "Primary", yet selecting an index by that name fails as an invalid index name. Let SetIndexName accept "Primary", in any letter case, so the name users read in messages works when the table has a primary index.

SetIndexName passes the name to FindIndexByName and raises ErrInvalidIndexName when that finds nothing. FindIndexByName maps an empty name to index 0 and compares any other name with the secondary indexes only. The primary index has no stored name, but the index file's errors, a duplicate key for example, call it "Primary". On a table whose only secondary index is ByName, SetIndexName("primary") therefore raises ErrInvalidIndexName with the text "primary", although the user has copied a name the engine itself uses.

I resolve the word in SetIndexName, and only after FindIndexByName has found nothing. The order matters: the declared rules for a secondary index's name ask for a leading letter and a name no other secondary index has, but do not reserve "Primary", so a table may already have a secondary index called Primary, and callers who select it must keep getting it. The fallback calls SetIndexNumber with PrimaryIndexSlot, so the switch goes through the same function as every other name. Teaching FindIndexByName the word would also affect whatever else looks up names there, which is more than this need justifies.

A table can be defined without a primary index, and index 0 then means natural order. An empty name still selects that, but I don't want an explicit "Primary" to select an index that does not exist, so HasNoPrimaryIndex keeps the present error for that case. The comparison folds ASCII letters only, because the word is plain ASCII and the result should not depend on the process locale. It trims nothing, so " Primary" still raises unless FindIndexByName accepts it.

With the same table, SetIndexName("primary") and SetIndexName("PRIMARY") now select index 0, while SetIndexName("Prim") raises as before. Callers that pass "", "ByName" or "GroupBy" get the same result, since the first lookup answers them. A test should pin down the mixed-case selection, the precedence of a secondary index named Primary, and the error on a table without a primary index.

@@ -1,6 +1,8 @@
 // TDataFile's indexes: switching the current index, reading definitions, and the keys built from record
 // images (declared in DataFile.h).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EngineError.h"
 #include "engine/index/RecordKey.h"
@@ -31,8 +33,27 @@
     read.End();
 }
 
+namespace {
+
+// What engine errors call the primary index, whose stored name is empty.
+constexpr std::string_view PrimaryIndexAlias = "Primary";
+
+// Whether the name is the alias, without regard to the case of its ASCII letters.
+bool IsPrimaryIndexAlias(std::string_view name) noexcept {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), PrimaryIndexAlias.begin(), PrimaryIndexAlias.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+}  // namespace
+
 void TDataFile::SetIndexName(std::string_view name) {
     const std::optional<std::uint8_t> number = indexFile_.FindIndexByName(name);
+    // A secondary index of that name goes first; without a primary index the alias names nothing.
+    if (!number && IsPrimaryIndexAlias(name) && !indexFile_.HasNoPrimaryIndex()) {
+        SetIndexNumber(PrimaryIndexSlot);
+        return;
+    }
     if (!number) RaiseEngineError(ErrInvalidIndexName, FileName(), {}, name);
     SetIndexNumber(*number);
 }
